The library test fixture spells out the same null-guarded clearing of the remembered open project in both its setup and its teardown. State that rule in one place, so the two ends of a test cannot drift apart. What each test starts and ends with must stay the same.

SetUp and TearDown each contain the same statement: it fetches UTeskuProjectUserState::Get(), tests the pointer, and empties OpenProjectId. The two copies have to agree. SetUp needs the clearing so that the Library().Reset() after it is followed by a load with no remembered project, and TearDown needs it so that a project opened by one test is not left for the next. Nothing ties the copies together today, so if forgetting a project ever takes more than emptying that one field, a maintainer could update one copy and miss the other.

I move the statement into a small function called ForgetOpenProject, in an anonymous namespace just above SetUp, and call it from both methods. A static member of the fixture would also work, but it would need a declaration in the header, and only these two methods need the function. I also consider folding FTeskuConfig::ClearRuntimeOverrides() into it, since TearDown calls that right afterwards. In SetUp, however, the user state is cleared after the new overrides are set, so a combined function would either wipe those overrides or force a different order. Keeping the function to the open project avoids both problems.

The null guard moves along with the statement. If OpenProjectId holds "p1" when TearDown reaches this point, the present code leaves it empty, and the new call does the same. If Get() returns null, both forms skip the assignment and carry on with the next statement.

Each call stands exactly where the old statement stood: before Library().Reset() in SetUp, and between the run queue reset and the clearing of the overrides in TearDown. The comment in SetUp about coming after the overrides and the user state therefore remains true. No new test is needed, because behaviour does not change; the existing library suites, including the ones that open projects, already run through both calls.

@@ -53,6 +53,17 @@
 	std::vector<std::string> Ids;
 	for (const FTeskuAssetModel& Asset : Assets) { Ids.push_back(Utf8(Asset.AssetId)); }
 	return Ids;
+}
+
+namespace
+{
+	// The user state outlives the fixture, so a project that one test opened would still be
+	// remembered in the next. SetUp and TearDown both call this, which keeps the two ends of a
+	// test in agreement. Without a user state there is nothing to forget.
+	void ForgetOpenProject()
+	{
+		if (UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get()) { UserState->OpenProjectId.Empty(); }
+	}
 }
 
 void FTeskuLibraryServiceTest::SetUp()
@@ -76,7 +87,7 @@
 		{TEXT("cache_dir"), CacheDir},
 		{TEXT("downloads_dir"), DownloadsDir},
 	});
-	if (UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get()) { UserState->OpenProjectId.Empty(); }
+	ForgetOpenProject();
 	// Comes after the overrides and the user state, so the next load finds the fresh cache folder
 	// and no remembered project.
 	Library().Reset();
@@ -106,7 +117,7 @@
 	FTeskuLibraryServiceTesting::SetRequestBound(FTeskuLibraryService::AllMaxRequests);
 	FTeskuLibraryServiceTesting::SetHookTimeout(600.0);
 	FTeskuRunQueue::Get().Reset();
-	if (UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get()) { UserState->OpenProjectId.Empty(); }
+	ForgetOpenProject();
 	FTeskuConfig::ClearRuntimeOverrides();
 	FTeskuRateLimiter::Api().Configure(FTeskuRateLimiter::DefaultPerMinute, FTeskuRateLimiter::DefaultBurst);
 	Service.Stop();
